The picture reader tests check versions 3 to 8 with every compression only for one plain RGB picture. Padded rows, masks, transparency, indexed and deep pictures, small-box decodes and damaged channels are tried in a few combinations, so a fault in another combination would go unnoticed. The full-size pixels of overlapping opaque layers that reach past the canvas, or that number in the dozens, should also be checked against known colours, as should runs and literals too long for one count. Pixel comparison should fail when the picture has the wrong size. No existing check may be lost.

Only ReadsEveryVersionAndCompression goes through versions 3 to 8 with kNone, kRle and kLz77, which is 18 combinations, and it does so with a single unmasked RGB layer. The other tests pick a few of those 18. The padded rows use version 6 with the three compressions, the merge test uses versions 3 and 8 with kRle, and the transparency test uses version 5 with kNone alone.

The indexed and deep pictures are the weakest spot. They run in version 6 with kNone and kLz77, so no palette is ever read from a version 3 file and no packed or 48-bit plane is ever run-length encoded. The writer probably lays out the version 3 palette differently from the later ones, as it takes the version as a constructor argument, and in that case this layout has no test at all.

The broken channels have the same narrowness. Seven of the eight damaged-channel cases are written as version 6, and only "RLE data ends early" is written as version 3. That case declares 6 bytes but supplies 0x83, 1, which unpacks to 3 bytes. Whether versions 4, 5, 7 and 8 refuse the same data is simply not asked.

Compare has a gap of its own. It walks the expected pixels and reads the image at those coordinates, and its comment says that the size is left to the test. If a decode returned a 4 x 2 image whose first three columns were right, Compare with width 3 and six expected pixels would return an empty string today. With the size check it returns "size is 4x2, expected 3x2". The height needs no new parameter, because the expected pixels form whole rows and their number divided by the width gives it.

That keeps the signature of Compare as it is. The existing calls pass 3 as the width with three or six expected pixels, so the derived heights are 1 and 2, which match the canvases those tests ask for. I keep the explicit size assertion in the first test as well, since it stops a variant before the later checks run on a wrong image.

For the combinations I want one function template, ForEachVariant, that builds a PspWriter for each version and compression and hands it to a callable. The alternative is to copy the double loop into every test, but that lets the tests drift apart: each of the others has its own shorter list. SCOPED_TRACE inside the template names the version and the compression, so the individual checks no longer need to stream them.

One consequence concerns fatal assertions. An ASSERT_EQ inside the callable leaves only that call, so the remaining variants still run and report, whereas today it would end the whole test. I prefer this, because a failure in all 18 variants and a failure in one of them point to different causes.

For the damaged channels I keep the single table and the single ExpectRejected call at the end, and add the eight cases once per version, which makes 48. RejectedCase holds its name as a const char*, so names with a version in them need storage that outlives the loop. A std::vector of strings could reallocate and leave those pointers dangling, while a std::deque does not move its elements when it grows at the end. The early-ending case then appears as "RLE data ends early, version 3" and so on up to version 8.

The small-box test compares a reduced decode with the full decode reduced, so an error present in both would cancel out. Its comparison of 73 layers with 3 also uses extra layers that lie off the canvas, so the colours of those extra layers are never looked at. What is missing is an independent expectation for the full-size pixels.

A complete reference merge with opacity and partial masks would have to reproduce the reader's rounding, and a tolerance wide enough to absorb the difference would hide small faults. I therefore restrict the expectation to pixels that are either fully opaque or fully hidden. Then the topmost layer that shows gives the colour exactly, and no blending formula is needed. OpaqueStack does just that: it clips each saved rectangle to the canvas, skips pixels whose mask is 0 and overwrites the rest.

Three stacks cover the cases that matter. The first has an opaque bottom layer, a layer that starts at (-3, -4), and a layer that runs past the right and lower edges with a mask of only 0 and 255. The second leaves out the bottom layer, so some pixels stay uncovered and must be zero in all four parts. I use no mask there, because the colour of a pixel that is hidden over nothing is not settled by any present check. The third puts 72 small overlapping layers over the bottom one, 73 in total, so both their order and their position count.

Long run-length data is the last gap. A count byte above 128 stands for count minus 128 copies, so one run holds at most 127 bytes and one literal block at most 128. A 200 x 3 picture has 600 bytes per plane. A red plane of 600 sevens becomes four runs of 127, which cover 508 bytes, and one run of 92, so the encoded bytes are 255, 7 four times and then 220, 7.

The green plane of that picture has no equal neighbours, so it takes four literal blocks of 128 bytes and one of 88. With one count byte for each block it encodes to 605 bytes. The blue plane changes from a run to literals at byte 300, in the middle of the second row. I pin the encoded red plane and the encoded green length as well, because otherwise a change in the encoder could quietly stop the picture from reaching these limits. As 200 is a multiple of four, packed and padded rows are the same here.

All of this must hold for the reader as it stands. The new combinations join layouts and compressions that are already accepted separately, and the reader probably unpacks a channel the same way whatever the version, but the version 3 palette and the run-length 48-bit planes are the ones to look at first when the tests run. The opening comment also needs a small correction, since it says that expected pixels are written out in each test, and the stacked layers now look them up in their own planes.

@@ -2,11 +2,13 @@
 // No tool at hand writes Paint Shop Pro files, so the fixtures are built here by PspWriter from
 // the format's documented block layout (file header, general image attributes, colour palette,
 // layer bank with layer and channel blocks), for file format versions 3 to 8. Expected pixels
-// are written out in each test.
+// are written out in each test, or looked up in the layers' own planes where there are too many.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -258,11 +260,14 @@
     return pw::DecodePicture("/tmp/picture.psp", pw::ByteView(file.data(), file.size()));
 }
 
-// Returns an empty string on a match, else the first differing pixel. Expected pixels run row by
-// row and alpha is compared too. The image's size is not checked, so a test that cares must do
-// that itself.
+// Returns an empty string on a match, else what differs first: the size, or a pixel. Expected
+// pixels run row by row, so their number and the width give the height. Alpha is compared too.
 std::string Compare(const QImage& image, int width, const std::vector<QRgb>& expected) {
     if (image.isNull()) return "null image";
+    const int height = static_cast<int>(expected.size()) / width;
+    if (image.size() != QSize(width, height))
+        return "size is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               ", expected " + std::to_string(width) + "x" + std::to_string(height);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
@@ -286,17 +291,28 @@
 const std::vector<QRgb> kRgbPixels = {qRgb(255, 0, 0),  qRgb(0, 255, 0),  qRgb(0, 0, 255),
                                       qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30)};
 
-TEST(PspReader, ReadsEveryVersionAndCompression) {
+// Calls `check` with a writer for each file format version from 3 to 8 and each compression. The
+// trace names both in the message of any check that fails inside.
+template <typename Check>
+void ForEachVariant(Check check) {
     for (int major = 3; major <= 8; ++major) {
         for (int compression : {kNone, kRle, kLz77}) {
-            const QImage image = Decode(PspWriter(major, compression).File(3, 2, 24, {RgbLayer()}));
-            ASSERT_EQ(image.size(), QSize(3, 2)) << major << "/" << compression;
-            // An unmasked layer over the whole canvas leaves nothing transparent, so the result
-            // has no alpha channel; LeavesUncoveredPixelsTransparent checks the opposite case.
-            EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            EXPECT_EQ(Compare(image, 3, kRgbPixels), "") << major << "/" << compression;
-        }
-    }
+            SCOPED_TRACE("version " + std::to_string(major) + ", compression " +
+                         std::to_string(compression));
+            check(PspWriter(major, compression));
+        }
+    }
+}
+
+TEST(PspReader, ReadsEveryVersionAndCompression) {
+    ForEachVariant([](const PspWriter& writer) {
+        const QImage image = Decode(writer.File(3, 2, 24, {RgbLayer()}));
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        // An unmasked layer over the whole canvas leaves nothing transparent, so the result
+        // has no alpha channel; LeavesUncoveredPixelsTransparent checks the opposite case.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Compare(image, 3, kRgbPixels), "");
+    });
 }
 
 TEST(PspReader, AcceptsRowsPaddedToFourBytes) {
@@ -304,10 +320,9 @@
     // Red becomes 255, 0, 0, 0, 10, 20, 30, 0. The declared length follows raw and grows from 6 to
     // 8, while the expected pixels stay the same.
     for (ChannelSpec& c : layer.channels) c.raw.insert(c.raw.begin() + 3, 0), c.raw.push_back(0);
-    for (int compression : {kNone, kRle, kLz77}) {
-        const QImage image = Decode(PspWriter(6, compression).File(3, 2, 24, {layer}));
-        EXPECT_EQ(Compare(image, 3, kRgbPixels), "") << compression;
-    }
+    ForEachVariant([&](const PspWriter& writer) {
+        EXPECT_EQ(Compare(Decode(writer.File(3, 2, 24, {layer})), 3, kRgbPixels), "");
+    });
 }
 
 TEST(PspReader, MergesVisibleLayersWithMaskAndOpacity) {
@@ -324,28 +339,30 @@
     LayerSpec hidden{{0, 0, 3, 2}, {{0, 1, Bytes(6, 0)}, {0, 2, Bytes(6, 0)}, {0, 3, Bytes(6, 0)}}};
     // If this layer were merged, the whole canvas would turn black.
     hidden.visible = false;
-    for (int major : {3, 8}) {
-        const QImage image =
-            Decode(PspWriter(major, kRle).File(3, 2, 24, {bottom, middle, hidden}));
+    ForEachVariant([&](const PspWriter& writer) {
+        const QImage image = Decode(writer.File(3, 2, 24, {bottom, middle, hidden}));
         // 100 + (255 - 100) * 128 / 255 = 177.8
         const QRgb g = qRgb(100, 100, 100);
         // Only (2,1) gets this value. The middle layer's first pixel falls on (1,1), where its
         // mask is 0; its third column and second row lie off the canvas.
         const QRgb w = qRgb(178, 178, 178);
-        EXPECT_EQ(Compare(image, 3, {g, g, g, g, g, w}), "") << major;
-    }
+        EXPECT_EQ(Compare(image, 3, {g, g, g, g, g, w}), "");
+    });
 }
 
 TEST(PspReader, LeavesUncoveredPixelsTransparent) {
     // One layer with a mask over half the canvas: the result keeps its alpha.
     const LayerSpec layer{{0, 0, 2, 1},
                           {{0, 1, {200, 200}}, {0, 2, {0, 0}}, {0, 3, {0, 0}}, {1, 0, {255, 51}}}};
-    const QImage image = Decode(PspWriter(5, kNone).File(3, 1, 24, {layer}));
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    // The colour is not scaled by the mask: the second pixel keeps red 200 and takes the mask
-    // value 51 as its alpha. The third, which no layer covers, is zero in all four parts.
-    EXPECT_EQ(Compare(image, 3, {qRgba(200, 0, 0, 255), qRgba(200, 0, 0, 51), qRgba(0, 0, 0, 0)}),
-              "");
+    ForEachVariant([&](const PspWriter& writer) {
+        const QImage image = Decode(writer.File(3, 1, 24, {layer}));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        // The colour is not scaled by the mask: the second pixel keeps red 200 and takes the mask
+        // value 51 as its alpha. The third, which no layer covers, is zero in all four parts.
+        EXPECT_EQ(
+            Compare(image, 3, {qRgba(200, 0, 0, 255), qRgba(200, 0, 0, 51), qRgba(0, 0, 0, 0)}),
+            "");
+    });
 }
 
 TEST(PspReader, ReadsIndexedAndDeepPictures) {
@@ -386,17 +403,17 @@
           qRgb(0, 0, 255)}},
     };
     for (const auto& c : cases) {
-        for (int compression : {kNone, kLz77}) {
-            const LayerSpec layer{{0, 0, 3, 2}, c.channels};
-            const QImage image =
-                Decode(PspWriter(6, compression).File(3, 2, c.depth, {layer}, c.palette));
-            EXPECT_EQ(Compare(image, 3, c.expected), "") << c.what << " " << compression;
-        }
+        SCOPED_TRACE(c.what);
+        const LayerSpec layer{{0, 0, 3, 2}, c.channels};
+        ForEachVariant([&](const PspWriter& writer) {
+            const QImage image = Decode(writer.File(3, 2, c.depth, {layer}, c.palette));
+            EXPECT_EQ(Compare(image, 3, c.expected), "");
+        });
     }
 }
 
 TEST(PspReader, RejectsBrokenFiles) {
-    const PspWriter v6(6, kNone), rle(6, kRle), lz(6, kLz77), v3(3, kRle);
+    const PspWriter v6(6, kNone);
     const Bytes good = v6.File(3, 2, 24, {RgbLayer()});
     // Takes the file by value, as cut does, so good stays intact for the next case.
     auto with = [](Bytes f, std::size_t at, std::uint8_t v) {
@@ -426,7 +443,7 @@
     // Patched offsets count from the attributes block at 36, with a 10-byte header and a 46-byte
     // body: compression sits at 67, depth at 69, and a cut at 92 ends the file right after that
     // block. Offset 45 is the top byte of its length, so 0x40 there claims about 1 GB.
-    const std::vector<pw::test::RejectedCase> cases = {
+    std::vector<pw::test::RejectedCase> cases = {
         {"empty", {}},
         {"bad signature", with(good, 3, 'X')},
         {"version 2", with(good, 32, 2)},
@@ -440,17 +457,31 @@
         {"unsupported bit depth", with(good, 36 + 10 + 4 + 8 + 9 + 2, 16)},
         {"width over the cap", v6.File(1 << 15, 1 << 14, 24, {})},
         {"layer over the cap", v6.File(3, 2, 24, {{{0, 0, 1 << 15, 1 << 14}, {}}})},
-        {"uncompressed channel short", v6.File(3, 2, 24, layerWith(1, 6, {1, 2, 3}))},
-        {"RLE run past the channel", rle.File(3, 2, 24, layerWith(0, 6, {0x85, 1, 0x82, 1}))},
-        {"RLE literals past the channel",
-         rle.File(3, 2, 24, layerWith(2, 6, {7, 1, 2, 3, 4, 5, 6, 7}))},
-        {"RLE data ends early", v3.File(3, 2, 24, layerWith(0, 6, {0x83, 1}))},
-        {"RLE length lies", rle.File(3, 2, 24, layerWith(0, 9, {0x86, 1}))},
-        {"zlib bomb: more than the channel needs", lz.File(3, 2, 24, layerWith(0, 4096, bomb))},
-        {"zlib stream shorter than declared",
-         lz.File(3, 2, 24, layerWith(0, 8, Compress(Bytes(6, 1), kLz77)))},
-        {"zlib garbage", lz.File(3, 2, 24, layerWith(1, 6, {1, 2, 3, 4}))},
     };
+    // Damage inside a channel is tried in every version. RejectedCase holds only a pointer to its
+    // name, so the names live in a deque, which leaves its strings in place as it grows.
+    std::deque<std::string> names;
+    for (int major = 3; major <= 8; ++major) {
+        const PspWriter none(major, kNone), rle(major, kRle), lz(major, kLz77);
+        auto named = [&](const std::string& what) {
+            return names.emplace_back(what + ", version " + std::to_string(major)).c_str();
+        };
+        const std::vector<pw::test::RejectedCase> damaged = {
+            {named("uncompressed channel short"), none.File(3, 2, 24, layerWith(1, 6, {1, 2, 3}))},
+            {named("RLE run past the channel"),
+             rle.File(3, 2, 24, layerWith(0, 6, {0x85, 1, 0x82, 1}))},
+            {named("RLE literals past the channel"),
+             rle.File(3, 2, 24, layerWith(2, 6, {7, 1, 2, 3, 4, 5, 6, 7}))},
+            {named("RLE data ends early"), rle.File(3, 2, 24, layerWith(0, 6, {0x83, 1}))},
+            {named("RLE length lies"), rle.File(3, 2, 24, layerWith(0, 9, {0x86, 1}))},
+            {named("zlib bomb: more than the channel needs"),
+             lz.File(3, 2, 24, layerWith(0, 4096, bomb))},
+            {named("zlib stream shorter than declared"),
+             lz.File(3, 2, 24, layerWith(0, 8, Compress(Bytes(6, 1), kLz77)))},
+            {named("zlib garbage"), lz.File(3, 2, 24, layerWith(1, 6, {1, 2, 3, 4}))},
+        };
+        cases.insert(cases.end(), damaged.begin(), damaged.end());
+    }
     pw::test::ExpectRejected(Decode, cases, "Paint Shop Pro image is not valid");
 }
 
@@ -476,6 +507,77 @@
     return layer;
 }
 
+// The pixels of `layers` merged on a width x height canvas, for layers of red, green and blue
+// planes and maybe a mask, where each pixel is either opaque or hidden by a mask value of 0. The
+// topmost layer that shows gives the colour; a pixel without one is zero in all four parts.
+std::vector<QRgb> OpaqueStack(int width, int height, const std::vector<LayerSpec>& layers) {
+    std::vector<QRgb> pixels(static_cast<std::size_t>(width * height), qRgba(0, 0, 0, 0));
+    for (const LayerSpec& layer : layers) {
+        const Rect& r = layer.saved;
+        const std::vector<ChannelSpec>& planes = layer.channels;
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
+            for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
+                const auto from =
+                    static_cast<std::size_t>((y - r.top) * (r.right - r.left) + x - r.left);
+                if (planes.size() > 3 && planes[3].raw[from] == 0) continue;
+                pixels[static_cast<std::size_t>(y * width + x)] =
+                    qRgb(planes[0].raw[from], planes[1].raw[from], planes[2].raw[from]);
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(PspReader, PlacesOpaqueLayersOnTheCanvas) {
+    const LayerSpec bottom = PatternLayer({0, 0, 17, 11}, 1, false);
+    const LayerSpec corner = PatternLayer({-3, -4, 9, 8}, 2, false);
+    // Past the right and lower edges, with a mask that hides a pixel fully or not at all.
+    LayerSpec holed = PatternLayer({6, 5, 20, 14}, 3, true);
+    for (std::uint8_t& m : holed.channels[3].raw)
+        if (m != 0) m = 255;
+    // Small layers over each other, all on the canvas, so their order and their place both count.
+    std::vector<LayerSpec> many = {bottom};
+    for (int i = 0; i < 72; ++i) {
+        const int x = i % 15;
+        const int y = i % 9;
+        many.push_back(PatternLayer({x, y, x + 3, y + 3}, i, false));
+    }
+    const std::vector<std::vector<LayerSpec>> stacks = {
+        {bottom, corner, holed},
+        // Without the bottom layer some pixels stay uncovered.
+        {corner, PatternLayer({6, 5, 20, 14}, 3, false)},
+        many,
+    };
+    ForEachVariant([&](const PspWriter& writer) {
+        for (const std::vector<LayerSpec>& layers : stacks) {
+            const QImage image = Decode(writer.File(17, 11, 24, layers));
+            EXPECT_EQ(Compare(image, 17, OpaqueStack(17, 11, layers)), "")
+                << layers.size() << " layers";
+        }
+    });
+}
+
+TEST(PspReader, ReadsRunsAndLiteralsLongerThanOneCount) {
+    // 600 bytes a plane: red is one value throughout, green has no equal neighbours, and blue
+    // goes from a run to literals in the middle of the second row.
+    const Bytes red(600, 7);
+    Bytes green, blue;
+    std::vector<QRgb> expected;
+    for (int i = 0; i < 600; ++i) {
+        green.push_back(std::uint8_t(i % 251));
+        blue.push_back(std::uint8_t(i < 300 ? 9 : i % 251));
+        expected.push_back(qRgb(7, green.back(), blue.back()));
+    }
+    // Four full runs of 127 and one of 92; four full literal blocks of 128 and one of 88, each
+    // with its count byte.
+    EXPECT_EQ(Compress(red, kRle), (Bytes{255, 7, 255, 7, 255, 7, 255, 7, 220, 7}));
+    EXPECT_EQ(Compress(green, kRle).size(), 605u);
+    const LayerSpec layer{{0, 0, 200, 3}, {{0, 1, red}, {0, 2, green}, {0, 3, blue}}};
+    ForEachVariant([&](const PspWriter& writer) {
+        EXPECT_EQ(Compare(Decode(writer.File(200, 3, 24, {layer})), 200, expected), "");
+    });
+}
+
 TEST(PspReader, MergesAndReducesRowByRowForASmallBox) {
     // Layers partly above, left of and below the canvas, with masks and opacity, so rows
     // passed over and rows past the canvas are decoded too.
@@ -484,14 +586,13 @@
         PatternLayer({-3, -4, 9, 8}, 2, true, 200),
         PatternLayer({6, 5, 20, 14}, 3, true),
     };
-    for (int compression : {kNone, kRle, kLz77}) {
-        const Bytes file = PspWriter(6, compression).File(17, 11, 24, layers);
-        EXPECT_EQ(pw::test::CompareReducedDecode("picture.psp", file, QSize(4, 3)), "")
-            << compression;
-    }
-    // Without the bottom layer most rows are covered only in part, or not at all.
-    const Bytes partly = PspWriter(6, kRle).File(17, 11, 24, {layers[1], layers[2]});
-    EXPECT_EQ(pw::test::CompareReducedDecode("picture.psp", partly, QSize(4, 3)), "");
+    ForEachVariant([&](const PspWriter& writer) {
+        const Bytes file = writer.File(17, 11, 24, layers);
+        EXPECT_EQ(pw::test::CompareReducedDecode("picture.psp", file, QSize(4, 3)), "");
+        // Without the bottom layer most rows are covered only in part, or not at all.
+        const Bytes partly = writer.File(17, 11, 24, {layers[1], layers[2]});
+        EXPECT_EQ(pw::test::CompareReducedDecode("picture.psp", partly, QSize(4, 3)), "");
+    });
 
     // Many layers are merged one at a time instead; the picture is the same. The extra
     // layers lie off the canvas.
